The pencil pictures beside the player names look like buttons, but tapping one does nothing, so a child has to find the text field itself. A tap on an edit icon should start editing the name it belongs to, just as tapping the name box does.

The comment at the top of the file says that touches are tested against the characters and the two buttons, and the touch handler ends with the language button's branch. An edit icon is therefore only decoration. A tap at the centre of the second player's icon matches neither button and falls off the end of the handler, although the icon invites exactly that tap. With an extra final branch, the same tap finds index 1 and calls beginEditing() on nameBoxes_[1] 0.1 s later. EditBox documents that call as what a tap on the box does, so the focus and the began event follow the usual path, and no second route for storing names is needed.

Calling beginEditing() directly in the handler is the obvious alternative, but EditBox also ends its editing when a touch lands elsewhere, and an icon lies outside the box as far as that rule is concerned. Whether the focus is dropped before or after the layer receives the touch is something I would have to check in the input code. A short named timer makes the order irrelevant. Starting on release would avoid the question too, but a drag that merely finishes on an icon would then open the keyboard, unless the starting point were remembered separately.

The name boxes are created later than the icons, so an icon touched before they exist must be skipped; with a null entry in nameBoxes_ the loop simply continues. During the 0.1 s another tap may open the language popup or choose a character. Both probably switch touches off at once, so the callback tests isTouchEnabled() before it begins editing. That test also keeps a character tap in charge if its picture happens to overlap an icon. Both icons share one timer name, so a quick tap on the other icon replaces the pending request.

The timer belongs to the layer and the box is its child, so the captured pointers should stay good for as long as the timer can fire. The comment at the top has to mention the icons as well. A test should tap each icon once the boxes exist, let a little more than 0.1 s pass, and expect isEditing() on the matching box and not on the other one. It should also tap an icon while a box is already being edited, because that is the case the delay is there for.

@@ -3,7 +3,8 @@
  * back to the main screen or into the language popup. The build steps run in init, later layers on
  * top of earlier ones, and two timers finish the start: CreatEditBox makes the name boxes, and
  * AfterLoading wakes the back key and takes the loading panel away. Touches are tested against the
- * bounding boxes of the characters and the two buttons. The flag isMultiLanguagePopupOpen is
+ * bounding boxes of the characters, the two buttons and the edit icons. A tap on an edit icon
+ * starts editing in the name box it belongs to. The flag isMultiLanguagePopupOpen is
  * shared with the popup and decides whether touches, name boxes and the back key serve this screen
  * or the popup.
  */
@@ -478,6 +479,19 @@
         // Remembered so that onKeyBackClicked can find the popup and remove it.
         lang1 = popup;
         addChild(popup, 100);
+    } else {
+        // 4. An edit icon: its name box is edited as if the box itself had been tapped.
+        for (int k = 0; k < 2; ++k) {
+            eng::EditBox* box = nameBoxes_[k];
+            // The icons stand from the start, the boxes only once CreatEditBox has run.
+            if (!box || !editIcons_[k]->getBoundingBox().containsPoint(p)) continue;
+            // A touch outside a box ends its editing, and the icon lies outside. Starting a moment
+            // later keeps this same touch from ending what it has just begun. If touches are off by
+            // then, a character or a button was tapped, and that goes first.
+            scheduleOnce("editName", [this, box](float) {
+                if (isTouchEnabled()) box->beginEditing();
+            }, 0.1f);
+        }
     }
 }
 
